The picture element's dialog gives no sight of the picture. Its source, frame and placing are set by names and numbers alone, so a wrong file, an empty frame or a poor alignment shows up only outside this dialog.

Show the picture in the dialog, in the proportions of its frame, following the position, stretching and alignment controls as they change. This should work for a picture from a file and for a blob field of the current record. When there is no picture to show, or the frame's size is unknown or empty, say so. Saved elements must not change.

The dialog describes a picture entirely in words and numbers. The placing group ends with `lblVert` and `cbVert` in its grid, the form goes on to the button row, and nothing in between draws anything. A user who picks proportional stretching with right alignment has to imagine the result, and a mistyped file name looks just like a good one. Everything needed for a drawing is already on the controls, so the gap can be closed inside this dialog.

I add a small widget, `TPicturePreview`, which holds a constant reference to the dialog and reads its controls. The alternative is to have the dialog push values into the widget after every change, but that needs either a new member in the class or a lookup by name wherever a refresh is due. The class declaration is used elsewhere and should stay as it is. With the reference, the constructor is the only place that knows about the widget. The preview only reads: through the constant reference it cannot write into `Element`, and it calls nothing that changes a control, so the saved text is untouched.

The work splits into two parts with different costs. Reading the picture means opening a file or decoding a blob, so it happens when the source changes or when the widget is shown. Working out the frame and the alignment is simple arithmetic, so `paintEvent` does it afresh each time. The position edits, the two placing buttons, the two alignment lists and `rbBottom` therefore only request a repaint through `update()`, and moving an edge never reads the file again.

The choice of signals matters here. The comment beside the existing connections says that `clicked` comes only from the user and not from `setChecked`. The preview has to follow values set by code as well, so it listens to `toggled`, `textChanged` and `currentIndexChanged`, which fire in both cases. For the three source buttons I react only to the one being switched on, because a switch also turns another button off and would otherwise cause a second read.

A dialog that is not visible should not touch the disk. `SourceChanged` returns early while the widget is hidden, and `showEvent` reads the picture when it appears. This also covers `FieldDataSet`, which is null at first and is probably assigned by the opener before showing the dialog. No signal announces that assignment, so reading at show time is what picks it up.

For the frame, the width is the right position minus the left one, both taken through `MillimetresOfText`, so text that is no number counts as 0. The vertical edits are harder, because they may hold an expression that refers to a bookmark, and its value is not known in the dialog. `numberOfText` accepts a plain number with either a comma or a point, treats an empty edit as 0 and rejects anything else. If `rbBottom` is checked, the height is the lower edge minus the top; otherwise the second value is the height itself and the top does not matter.

Take a picture of 800 by 600 pixels, left 10, right 110, top 20 and the second vertical value 70 with `rbBottom` checked. Today the dialog shows these numbers and no more. With the preview the frame is 100 by 50 mm and the caption says so. Plain stretching fills the frame. Proportional stretching gives about 66.7 by 50 mm, leaving about 33.3 mm spare across, so the picture starts 0 mm from the left edge when aligned left, about 16.7 mm when centred and about 33.3 mm when aligned right.

With the same numbers and the height button chosen instead, 70 is the height and the frame becomes 100 by 70 mm. The proportional picture is then about 93.3 by 70 mm. Confusing a lower edge with a height is an easy mistake in this form, and the preview makes it apparent at once because the outline changes shape.

If the top is an expression and `rbBottom` is checked, `frameOfControls` returns no value. Inventing a height would draw a frame that may be wrong, so I draw the picture in its own proportions without an outline, and the caption says that the height depends on an expression. A frame whose width or height is 0 or negative is treated the same way with its own caption. The user can then still check which picture is chosen before the positions are filled in.

For a file, I open a `QFile` myself and hand the device to `QImageReader`. Given a bare name that does not exist, `QImageReader` can try known extensions, and the preview would then show a picture for a path that names no file. A file that cannot be opened and a file that is not a readable picture get different messages, since the user corrects them differently. An empty path has its own message too.

For a field, the widget looks up the name from `Edit1` in `FieldDataSet`, requires an open data set, a blob type and a current record, and reads the value with `valueAt`, which does not move the cursor. I expect a blob to come back as a byte array, which is worth confirming against a real table. A stored file from the nomenclature gets a message that there is no preview, because I know of no call here that hands over its contents.

Large photographs should not be kept at full size for a small drawing. When the reader reports a side longer than 800 pixels, it is asked for a reduced picture, with at least one pixel on each side. The proportions still come from the reported full size, so rounding in the reduction does not distort the placing. Some files report no valid size before decoding, and then the size of the decoded picture is used.

One limit remains. If the same path is chosen again after the file has changed on disk, the edit's text does not change and no signal comes, so the earlier picture stays until the dialog is shown again or the source changes. I accept that, since watching files would be too much for this dialog. The preview sits beside the placing group rather than below it, to keep the growth in height small, and it takes any extra room when the dialog is enlarged.

A test can show the dialog with a temporary single-colour bitmap, find the widget by its object name `PicturePreview` and grab it. It should pin down that the spare strip in the frame moves from right to left when the horizontal alignment goes from left to right, that plain stretching leaves no strip, and that `SaveToXML` gives the same text before and after showing. An expression in the top edit and a missing file are also worth a case each. The known expectation on the first entry of `PictureFilters` is not affected, because the filters take no part in this.

@@ -5,6 +5,8 @@
  * The chosen stored file is the exception to reading from controls: its ID is held in nomFileID_,
  * and the edit shows just a name. The Choose methods change controls, or that ID, and reach
  * Element only on saving.
+ * A preview beside the placing controls draws the picture in its frame. It reads the controls, not
+ * Element, so it shows what saving would store, and it writes nothing back.
  */
 #include "PrintImageAtrU.h"
 
@@ -19,17 +21,24 @@
 #include "QorDialogs.h"
 #include "TemplateDialogParts.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace Internal::PrintImageAtrUImpl {
 
@@ -43,6 +52,192 @@
   row->addWidget(button);
   return row;
 }
+
+// The number a vertical position edit holds; an empty edit counts as 0. False for an expression,
+// whose value is not known in the dialog.
+bool numberOfText(const QString& text, double* number)
+{
+  QString plain = text.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = true;
+  *number = plain.isEmpty() ? 0.0 : plain.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
+
+// The frame's size in millimetres as the position controls give it; none when its height depends
+// on an expression. A side can be 0 or negative.
+std::optional<QSizeF> frameOfControls(const TPrintImageAtr& dialog)
+{
+  double height = 0;
+  if (!numberOfText(dialog.S_Y_Bottom->text(), &height))
+    return std::nullopt;
+  // The top matters only when the second value is the lower edge and not the height itself.
+  if (dialog.rbBottom->isChecked()) {
+    double top = 0;
+    if (!numberOfText(dialog.S_Y_Top->text(), &top))
+      return std::nullopt;
+    height -= top;
+  }
+  const double width = MillimetresOfText(dialog.S_X_Right->text()) - MillimetresOfText(dialog.S_X_Left->text());
+  return QSizeF(width, height);
+}
+
+QString frameCaption(const std::optional<QSizeF>& frame)
+{
+  if (!frame)
+    return QStringLiteral("Височината зависи от израз");
+  if (frame->isEmpty())
+    return QStringLiteral("Рамката няма размер");
+  // Rounded to hundredths, so a difference such as 50.3 - 10.1 shows no stray digits.
+  const auto rounded = [](double value) { return MillimetresText(std::round(value * 100) / 100); };
+  return QStringLiteral("Рамка %1 × %2 мм").arg(rounded(frame->width()), rounded(frame->height()));
+}
+
+// Where the spare room goes, by the stored alignment: 0 centre, 1 left or top, 2 right or bottom.
+double alignedOffset(double spare, int alignment)
+{
+  return alignment == 1 ? 0.0 : alignment == 2 ? spare : spare / 2;
+}
+
+// The largest rectangle with the proportions of inner that fits in outer.
+QRectF fittedIn(const QRectF& outer, const QSizeF& inner, int horType, int vertType)
+{
+  const QSizeF size = inner.scaled(outer.size(), Qt::KeepAspectRatio);
+  return QRectF(QPointF(outer.left() + alignedOffset(outer.width() - size.width(), horType),
+                        outer.top() + alignedOffset(outer.height() - size.height(), vertType)),
+                size);
+}
+
+// Draws the chosen picture in its frame, from the dialog's controls. The picture is read when its
+// source changes or the widget is shown; the frame and the placing are read at each painting, so
+// for them an update() is enough.
+class TPicturePreview : public QWidget {
+public:
+  TPicturePreview(const TPrintImageAtr& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+  {
+    setObjectName(QStringLiteral("PicturePreview"));
+    setMinimumSize(220, 150);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // While hidden nothing is read; showEvent reads the picture then.
+  void SourceChanged()
+  {
+    if (isVisible())
+      readPicture();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    QWidget::showEvent(event);
+    readPicture();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    constexpr int margin = 4;
+    const int captionHeight = fontMetrics().height() + margin;
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin - captionHeight);
+    const std::optional<QSizeF> frame = frameOfControls(dialog_);
+    const bool frameKnown = frame && !frame->isEmpty();
+    // Without a usable frame the picture is still shown, in its own proportions and no outline.
+    const QRectF frameRect = frameKnown ? fittedIn(area, *frame, 0, 0) : area;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                     frameCaption(frame));
+    if (picture_.isNull()) {
+      painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
+    } else if (!frameKnown) {
+      painter.drawImage(fittedIn(area, pictureSize_, 0, 0), picture_);
+    } else {
+      // White as the paper, for the room a proportional picture leaves.
+      painter.fillRect(frameRect, Qt::white);
+      const bool proportional = dialog_.rbStretchProp->isChecked();
+      painter.drawImage(proportional ? fittedIn(frameRect, pictureSize_, dialog_.cbHor->currentIndex(),
+                                                dialog_.cbVert->currentIndex())
+                                     : frameRect,
+                        picture_);
+    }
+    if (frameKnown) {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      painter.drawRect(frameRect);
+    }
+  }
+
+private:
+  void readPicture()
+  {
+    picture_ = QImage();
+    pictureSize_ = QSize();
+    note_.clear();
+    // The same order as in SaveToXML: a file also when no button is checked.
+    if (dialog_.RadioButton3->isChecked())
+      note_ = QStringLiteral("Няма преглед за файл от номенклатура");
+    else if (dialog_.RadioButton2->isChecked())
+      readField();
+    else
+      readFile();
+    update();
+  }
+
+  void readFile()
+  {
+    const QString path = dialog_.eFileName->text();
+    if (path.isEmpty()) {
+      note_ = QStringLiteral("Не е избран файл");
+      return;
+    }
+    // Opened here, since QImageReader tries other extensions for a name that does not exist.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      note_ = QStringLiteral("Файлът не може да се отвори");
+      return;
+    }
+    readFrom(file);
+  }
+
+  // The picture of the data set's current record; the cursor stays where it is.
+  void readField()
+  {
+    const DataSet* dataSet = dialog_.FieldDataSet;
+    const Field* field = dataSet && dataSet->active() ? dataSet->findField(dialog_.Edit1->text()) : nullptr;
+    QByteArray bytes;
+    if (field && isBlobType(field->dataType()) && dataSet->recNo() > 0)
+      bytes = dataSet->valueAt(dataSet->recNo() - 1, field).toByteArray();
+    if (bytes.isEmpty()) {
+      note_ = QStringLiteral("Няма картинка в полето на текущия запис");
+      return;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    readFrom(buffer);
+  }
+
+  void readFrom(QIODevice& device)
+  {
+    constexpr int longestSide = 800;
+    QImageReader reader(&device);
+    const QSize full = reader.size();
+    // A large photograph is read reduced; the preview has no use for all its pixels.
+    if (full.isValid() && (full.width() > longestSide || full.height() > longestSide))
+      reader.setScaledSize(full.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture_ = reader.read();
+    // The proportions come from the full size, which some files do not tell before they are read.
+    pictureSize_ = full.isValid() ? full : picture_.size();
+    if (picture_.isNull())
+      note_ = QStringLiteral("Картинката не може да се прочете");
+  }
+
+  const TPrintImageAtr& dialog_;
+  QImage picture_;
+  QSize pictureSize_;
+  // Shown in place of a picture that is missing.
+  QString note_;
+};
 
 } // namespace Internal::PrintImageAtrUImpl
 
@@ -149,6 +344,13 @@
   placingGrid->addWidget(cbHor, 0, 2);
   placingGrid->addWidget(lblVert, 1, 1);
   placingGrid->addWidget(cbVert, 1, 2);
+  // The preview beside this group makes it taller; the spare height goes below the controls.
+  placingGrid->setRowStretch(2, 1);
+
+  auto* previewBox = new QGroupBox(QStringLiteral(" Преглед "), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new TPicturePreview(*this, previewBox);
+  previewLayout->addWidget(preview);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Име"), TntEdit1);
@@ -158,7 +360,10 @@
   layout->addLayout(form);
   layout->addWidget(position);
   layout->addWidget(source);
-  layout->addWidget(placing);
+  auto* placingRow = new QHBoxLayout;
+  placingRow->addWidget(placing);
+  placingRow->addWidget(previewBox, 1);
+  layout->addLayout(placingRow, 1);
   layout->addLayout(TemplateDialogParts::NewAddCancelRow(this, btnAdd, btnCancel));
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TPrintImageAtr::ChoosePicture);
@@ -171,6 +376,22 @@
   // to call RefreshAlignment itself, as LoadFromXML does.
   connect(rbStretch, &QRadioButton::clicked, this, &TPrintImageAtr::RefreshAlignment);
   connect(rbStretchProp, &QRadioButton::clicked, this, &TPrintImageAtr::RefreshAlignment);
+  // The preview follows values set by code too, so it listens to toggled, textChanged and
+  // currentIndexChanged. Of the source buttons only the one switched on counts, as another is
+  // switched off with it.
+  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+    connect(button, &QRadioButton::toggled, preview, [preview](bool on) {
+      if (on)
+        preview->SourceChanged();
+    });
+  for (QLineEdit* edit : {eFileName, Edit1})
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->SourceChanged(); });
+  for (QLineEdit* edit : {S_X_Left, S_X_Right, S_Y_Top, S_Y_Bottom})
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  for (QRadioButton* button : {rbBottom, rbHeight, rbStretch, rbStretchProp})
+    connect(button, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  for (QComboBox* box : {cbHor, cbVert})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
 
   AskPictureFile = [](QWidget* parent, const QString& current) {
     TQorOpenPictureDialog dialog(parent);
